The benchmarks over the 10,000- and 100,000-link libraries time what adding one link costs with the main window and the popover open, but there is no figure for removing one. The removal in the add benchmark only cleans up, outside the timed part. Removing a link is just as common, and it also has to bring both lists up to date, so a slowdown there would go unnoticed. Please add a removal benchmark, `BM_removeLink`, with the same sizes and cases: both screens open, beside the bare delete. It should leave the sample library as it found it.

The add benchmark already removes a link in every iteration: with the screens open it calls `removeLink` on the last link and settles the window, and otherwise it runs a DELETE on the highest `rowid`. Both happen just before `state.ResumeTiming()`, so they are clean-up and no figure counts them. The program exercises removal constantly and reports nothing about it.

That matters because removal follows a path of its own. `LinkViewModel` distinguishes inserted, updated and removed changes to its list, and the views can ask what the last change was. A view that handles an insertion cheaply could still rebuild everything on a removal, and the add figure would look just as good. A separate number is the only thing that exposes this.

The simplest idea would be to time the removal inside `BM_addLink` instead of pausing around it. I reject that: it would change what an existing figure means, break comparison with earlier runs, and merge two costs that should be told apart. A third case value does not fit either, because `sizes` supplies cases 0 and 1 to several benchmarks. A sibling function registered through the same `Apply(sizes)` gives the two figures the same shape, so they can be read side by side.

The new benchmark mirrors the add one. In each iteration it pauses the timer, puts one link in, resumes, and then times the removal. In case 1 the timed part is `removeLink` on the last link, the window settled and the popover repainted, which is the end point the add figure uses. In case 0 it is only the DELETE statement in its own write. The difference between the cases is then roughly what the view model and the two screens add to the bare write.

Putting the link in first, rather than removing a sample link and restoring it afterwards, is deliberate. The library is shared by every benchmark of the same size. If I removed its last sample link and added a replacement, the store would end up with a link labelled "Dropped", created today, where a sample link used to be. Inserting first means that only the benchmark's own link ever goes.

Take 10,000 links in case 1. With the present lines, an add iteration takes the list from 10,000 to 10,001 on the clock and back to 10,000 off it, so the removal contributes nothing to any result. In `BM_removeLink` the list goes from 10,000 to 10,001 while the timer is paused, and the step back to 10,000 is what is measured. The `links` counter reads 10,000 at the end, provided each removal succeeds. In case 0 the row is inserted and deleted directly in the store and the view model is not involved, so the counter just repeats the list it already held.

A failed add needs more care here than the add benchmark gives it. If `addLink` returns false, the last link in the list is a genuine sample link, and carrying on would delete it from the shared library. So the new loop reports the error with `SkipWithError` and breaks at once, before any removal. `removeLink` returns nothing, so a failed removal cannot be caught the same way; it would show in case 1 as a `links` counter above the library's size.

The untimed part of case 1 also repaints the popover after the add, as well as settling the window. Without that, painting left over from the insertion could fall into the timed removal, and the figure would mix the two. I leave the untimed half of `BM_addLink` as it is, since adding a repaint there could shift the figure it reports today.

Two pieces of the add benchmark are needed again: opening the popover at 500 by 400, shown and painted, and deleting the last row. I move each into a small helper, `openPopover` and `deleteLastLink`, which both benchmarks call. The add benchmark runs the same calls in the same order as before, so its measurement does not change. Sharing the DELETE also keeps the bare write identical in both places. It picks its row by `max(rowid)`, whereas `removeLink` takes an id and so probably finds its row differently; for a single row I expect that difference to be small beside the commit.

The comment at the top of the program lists what is measured, so it has to mention the removal too. There is no assertion to pin down here, but running the program with a filter on `BM_removeLink` should give four results, cases 0 and 1 at both sizes, with the `links` counter equal to the size asked for in each. Case 1 runs after case 0 at each size and re-reads the links when its window is shown, so its `links` counter also checks that case 0 left the library as it was found.

@@ -3,8 +3,8 @@
 // change to the window repainted (the posted layout work included, as the event loop would run
 // it before painting); a re-read of the links with the window open beside the same re-read
 // without it; and the memory the window adds on top of the shared links (heap in use, from
-// glibc's mallinfo2, and the resident set from /proc/self/statm); one link added with the window
-// and the popover open, beside the same write made alone.
+// glibc's mallinfo2, and the resident set from /proc/self/statm); one link added, and one link
+// removed, with the window and the popover open, each beside the same write made alone.
 
 #include "BenchLibrary.h"
 #include "BenchmarkMain.h"
@@ -61,6 +61,24 @@
     TovikScreen screen;
 };
 
+// The popover's content, shown and painted.
+std::unique_ptr<PopoverView> openPopover(BenchLibrary &library)
+{
+    auto popover = std::make_unique<PopoverView>(library.environment());
+    popover->resize(500, 400);
+    popover->show();
+    QCoreApplication::sendPostedEvents();
+    popover->repaint();
+    return popover;
+}
+
+// Deletes the link inserted last, in a write of its own that the view model does not see.
+void deleteLastLink(BenchLibrary &library)
+{
+    library.store.queue()->write(
+        [](SQLite::Database &db) { db.exec("DELETE FROM linkItem WHERE rowid = (SELECT max(rowid) FROM linkItem)"); });
+}
+
 void typeKey(QWidget *field, Qt::Key key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -155,11 +173,7 @@
     std::unique_ptr<PopoverView> popover;
     if (shown) {
         window = std::make_unique<Window>(library);
-        popover = std::make_unique<PopoverView>(library.environment());
-        popover->resize(500, 400);
-        popover->show();
-        QCoreApplication::sendPostedEvents();
-        popover->repaint();
+        popover = openPopover(library);
     }
     const std::optional<CategoryItem> category = library.links->links().first().category;
     const QString label = QStringLiteral("Dropped");
@@ -179,10 +193,51 @@
             library.links->removeLink(library.links->links().last().id);
             window->settle();
         } else {
+            deleteLastLink(library);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["links"] = double(library.links->links().size());
+}
+
+// One link removed per iteration, timed to the window and the popover repainted (case 1), beside
+// the same delete written alone (case 0). The link is put in untimed just before, so that the
+// shared library keeps its own links.
+void BM_removeLink(benchmark::State &state)
+{
+    BenchLibrary &library = BenchLibrary::withLinks(int(state.range(0)));
+    const bool shown = state.range(1) == 1;
+    std::unique_ptr<Window> window;
+    std::unique_ptr<PopoverView> popover;
+    if (shown) {
+        window = std::make_unique<Window>(library);
+        popover = openPopover(library);
+    }
+    const std::optional<CategoryItem> category = library.links->links().first().category;
+    const QString label = QStringLiteral("Dropped");
+    const QString url = QStringLiteral("https://example.org/new");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (shown) {
+            if (!library.links->addLink(label, url, category)) {
+                // The last link is then one of the library's own: it must stay.
+                state.SkipWithError("addLink failed");
+                break;
+            }
+            window->settle();
+            popover->repaint();
+        } else {
             library.store.queue()->write(
-                [](SQLite::Database &db) { db.exec("DELETE FROM linkItem WHERE rowid = (SELECT max(rowid) FROM linkItem)"); });
+                [&](SQLite::Database &db) { LinkViewModel::insertLink(db, category, label, url); });
         }
         state.ResumeTiming();
+        if (shown) {
+            library.links->removeLink(library.links->links().last().id);
+            window->settle();
+            popover->repaint();
+        } else {
+            deleteLastLink(library);
+        }
     }
     state.counters["links"] = double(library.links->links().size());
 }
@@ -222,6 +277,7 @@
 BENCHMARK(BM_switchCategory)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_reread)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_addLink)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_removeLink)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_windowMemory)->ArgName("links")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
